Several checks of GL bindings in the render target and scoped binding tests pass even when the binding is not restored. The render target test looks at the draw framebuffer and ignores the read framebuffer and the texture. The scoped test opens its scope on the framebuffer that is already bound for reading, and never confirms that its texture reached unit 5. These tests should fail when initialising a target, or leaving a framebuffer scope, loses a binding the host had. A framebuffer scope inside a host request should also be shown to leave the host's read framebuffer alone.

These tests exist to prove that the wrappers hand GL back as they found it, because a host calls the plugin with its own objects bound. A check of that kind is only worth something if a wrapper that forgets to restore would fail it. Reading the binding checks with that question in mind, I find several that accept exactly such a wrapper.

The first is in RenderTargetsAreLinearClampedAndSingleUse. It stores GL_DRAW_FRAMEBUFFER_BINDING in drawBefore, calls Initialise, and compares the value with drawAfter. Nothing there binds a framebuffer first, so drawBefore is probably 0, the default. If Initialise ended with glBindFramebuffer(GL_FRAMEBUFFER, 0) instead of restoring, drawAfter would be 0 as well and the check would pass. In a host whose own framebuffer is 5, that same Initialise would lose it.

The same test says nothing about the read framebuffer or the 2D texture, although the comment on Initialise in ffgl/fbo.h promises to leave the framebuffer and texture bindings as they were. That promise is what I want to hold the class to. I therefore bind three real objects before each Initialise: one HostTarget for drawing, another for reading, and a HostTexture on the active unit. With names 1 and 2 for the two framebuffers, the faulty Initialise above now yields 0 where 1 and 2 are expected, and both checks fail.

I take the witnesses from testsupport rather than making them with FFGLFBO. The class under test should not supply the objects it is judged by, and the support classes free their GL objects in their destructors, so an early return from an ASSERT leaks none of them. When a bound framebuffer or texture is deleted in the current context, GL resets that binding to 0, so the test leaves nothing of its own bound. The bindings are set inside the loop, after the Release of the empty target, so each format starts from the same state and the check depends on Initialise alone.

The refused second Initialise deserves the same look. Its return value is checked today, but a refusal that had already bound something would go unnoticed. Repeating the three comparisons right after the refusal covers that, and a small lambda keeps the two sets of checks identical while its message says which call failed.

This brings up TexParameter. It binds the texture it is asked about and then binds 0, and its own comment warns against calling it while a binding matters. The test calls it several times between the first Initialise and the refused one. With the host texture as a witness, the first of those calls would drop it, and the check after the refusal would blame Initialise for something the helper did. So the helper has to read GL_TEXTURE_BINDING_2D first and bind that name again at the end. When nothing was bound, the previous name is 0 and it behaves as before. The warning in the comment is then false and must go.

The second weak spot is ScopedBindingsRestoreWhatTheFramePromisesTheHost. It binds a for drawing and b for reading, and then opens ScopedFBOBinding on b. Outside a request the scope binds both targets, so reading goes from b to b. Suppose a is 1 and b is 2, and the destructor forgets the read framebuffer: the read binding is 2 before, 2 inside and 2 after, and a later comparison with b cannot notice. The existing comment is right that restoring one value to both targets would be caught, but simply leaving one out is not.

Giving the scope a third framebuffer fixes this. If pass is 3, a destructor that forgets to restore reading leaves 3 where 2 is expected. I could have opened the scope on a instead, but that only moves the blind spot to the draw side. Inside the block I now compare both framebuffers with pass, which ties down the behaviour outside a request, where both are bound.

The texture in that block has a similar problem. Scoped2DTextureBinding goes back to texture 0, so finding unit 5 empty afterwards is also what one would see if the texture had never been bound, or had been bound on unit 0. I check inside the block that the active unit is GL_TEXTURE0 + 5 and that the texture bound there is a's. GL_TEXTURE_BINDING_2D answers for the active unit only, so the two checks are needed together.

Within a host request the framebuffer scope follows another rule: it binds the draw framebuffer alone and leaves the host's read framebuffer bound. The scoped test runs outside a request and cannot show this, so a short test of its own is the right place. It expects pass for drawing and the host's framebuffer for reading while the scope is open. It then checks the draw framebuffer before the request ends, because FrameGLState gives the host its draw framebuffer back in its destructor and would otherwise hide a scope that restores nothing.

All of these checks need one integer from GL. The present code starts drawAfter at -1, so a query that wrote nothing cannot pass for a restored binding, but it starts draw in the scoped test at 0. I put the query in one helper that always starts at -1. Cast to GLuint that is 4294967295, which is not a name these objects will have, so a silent query still fails the comparison.

Nothing in the wrappers needs to change. The expectations follow from the comment on Initialise, from the constructor and destructor of ScopedFBOBinding, and from the description of FrameGLState. The existing checks of size, format, filtering and refusal stay. The one thing to confirm by running is that Initialise really keeps its promise for the read framebuffer and the texture. If it does not, that is a defect worth finding here and not in a host.

@@ -42,10 +42,18 @@
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 };
 
-// Reads one property of a 2D texture through the active unit. It leaves that unit with no 2D
-// texture bound rather than restoring what was there, so don't call it while a binding still
-// matters.
+// One integer of GL's state, asked of GL itself. Starts at -1, which is no object name, so a query
+// that wrote nothing could not pass for a restored binding.
+GLint GLValue(GLenum pname) {
+    GLint value = -1;
+    glGetIntegerv(pname, &value);
+    return value;
+}
+
+// Reads one property of a 2D texture through the active unit and gives that unit back the 2D
+// texture it had, so it can be called between two checks of the bindings.
 GLint TexParameter(GLuint texture, GLenum pname) {
+    const GLint previous = GLValue(GL_TEXTURE_BINDING_2D);
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     // Size and internal format belong to a mipmap level, so they are asked of level 0. Passing
@@ -54,22 +62,29 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &value);
     else
         glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return value;
 }
 
 TEST_F(GLObjects, RenderTargetsAreLinearClampedAndSingleUse) {
+    // What a host might have bound: two different framebuffers and a texture, none of them 0. With
+    // only the default bindings in place, a target that bound 0 when done would look as if it had
+    // restored them.
+    const testsupport::HostTarget hostDraw(2, 2), hostRead(2, 2);
+    const testsupport::HostTexture hostTexture(1, 1, testsupport::SolidPixels(1, 1, 0.f, 0.f, 0.f, 1.f));
+    const auto expectHostBindings = [&](const char* rule) {
+        EXPECT_EQ(GLuint(GLValue(GL_DRAW_FRAMEBUFFER_BINDING)), hostDraw.Fbo()) << rule;
+        EXPECT_EQ(GLuint(GLValue(GL_READ_FRAMEBUFFER_BINDING)), hostRead.Fbo()) << rule;
+        EXPECT_EQ(GLuint(GLValue(GL_TEXTURE_BINDING_2D)), hostTexture.Record().Handle) << rule;
+    };
     for (GLenum format : {GLenum(GL_RGBA8), GLenum(GL_RGBA16F), GLenum(GL_RGBA32F)}) {
         ffglex::FFGLFBO target;
         target.Release();  // releasing an empty target is fine
-        GLint drawBefore = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostDraw.Fbo());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, hostRead.Fbo());
+        glBindTexture(GL_TEXTURE_2D, hostTexture.Record().Handle);
         ASSERT_TRUE(target.Initialise(7, 3, format));
-        // Starts at -1, which is no framebuffer name, so a query that wrote nothing could not pass
-        // for a restored binding.
-        GLint drawAfter = -1;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawAfter);
-        EXPECT_EQ(drawAfter, drawBefore) << "initialising must not leave its framebuffer bound";
+        expectHostBindings("initialising must leave the bindings as they were");
         EXPECT_NE(target.GetGLID(), 0u);
         EXPECT_EQ(target.GetWidth(), 7u);
         EXPECT_EQ(target.GetHeight(), 3u);
@@ -85,6 +100,7 @@
         EXPECT_EQ(TexParameter(t, GL_TEXTURE_WRAP_T), GLint(GL_CLAMP_TO_EDGE));
         EXPECT_EQ(TexParameter(t, GL_TEXTURE_MAX_LEVEL), 0) << "no mipmaps";
         EXPECT_FALSE(target.Initialise(7, 3, format)) << "a target that holds a framebuffer refuses a second one";
+        expectHostBindings("a refused initialisation must leave the bindings as they were");
         const FFGLTextureStruct info = target.GetTextureInfo();
         EXPECT_EQ(info.Width, 7u);
         EXPECT_EQ(info.Handle, target.GetTextureID());
@@ -164,13 +180,15 @@
     ffglex::FFGLFBO a, b;
     ASSERT_TRUE(a.Initialise(2, 2));
     ASSERT_TRUE(b.Initialise(2, 2));
+    const testsupport::HostTarget pass(2, 2);
     // Draw and read framebuffers are set to different objects, so a scope that saved one and
-    // restored it to both would be caught.
+    // restored it to both would be caught. The scope binds a third one: if it bound a or b, that
+    // one would still be in place afterwards even if the scope forgot to restore it.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, a.GetGLID());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, b.GetGLID());
     glViewport(1, 2, 3, 4);
     {
-        ffglex::ScopedFBOBinding bind(b.GetGLID());
+        ffglex::ScopedFBOBinding bind(pass.Fbo());
         ffglex::ScopedViewport keep;
         // Declared before the texture binding because scopes unwind in reverse: the texture is
         // bound on unit 5 and unbound while unit 5 is still active, and only then does unit 0
@@ -178,9 +196,12 @@
         ffglex::ScopedSamplerActivation unit(5);
         ffglex::Scoped2DTextureBinding texture(a.GetTextureID());
         glViewport(0, 0, 2, 2);
-        GLint draw = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-        EXPECT_EQ(GLuint(draw), b.GetGLID());
+        EXPECT_EQ(GLuint(GLValue(GL_DRAW_FRAMEBUFFER_BINDING)), pass.Fbo());
+        EXPECT_EQ(GLuint(GLValue(GL_READ_FRAMEBUFFER_BINDING)), pass.Fbo());
+        // The texture must be seen on unit 5 here; otherwise an empty unit 5 after the block would
+        // prove nothing.
+        EXPECT_EQ(GLValue(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE0 + 5));
+        EXPECT_EQ(GLuint(GLValue(GL_TEXTURE_BINDING_2D)), a.GetTextureID());
     }
     const auto state = testsupport::CaptureGLState();
     EXPECT_EQ(GLuint(state.drawFbo), a.GetGLID());
@@ -191,6 +212,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     a.Release();
     b.Release();
+}
+
+// Within a host request the framebuffer scope moves the draw framebuffer alone: the host's read
+// framebuffer stays bound throughout.
+TEST_F(GLObjects, FramebufferScopeInARequestLeavesTheReadFramebufferAlone) {
+    const testsupport::HostTarget hostDraw(2, 2), hostRead(2, 2), pass(2, 2);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostDraw.Fbo());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, hostRead.Fbo());
+    {
+        ffglex::FrameGLState request(ffglex::FrameGLState::Scope::kRequest);
+        {
+            ffglex::ScopedFBOBinding bind(pass.Fbo());
+            EXPECT_EQ(GLuint(GLValue(GL_DRAW_FRAMEBUFFER_BINDING)), pass.Fbo());
+            EXPECT_EQ(GLuint(GLValue(GL_READ_FRAMEBUFFER_BINDING)), hostRead.Fbo());
+        }
+        // Checked before the request ends, because the request restores the draw framebuffer too.
+        EXPECT_EQ(GLuint(GLValue(GL_DRAW_FRAMEBUFFER_BINDING)), hostDraw.Fbo());
+    }
+    EXPECT_EQ(GLuint(GLValue(GL_READ_FRAMEBUFFER_BINDING)), hostRead.Fbo());
 }
 
 // Within a host request the viewport scopes ask GL nothing; a scope nested in another must
